The Linux route query behind `adapters()` treats an answer the kernel did not finish as if it were complete. When the kernel closes the route dump with an error status, or the stream ends before the closing message, an adapter can silently show `has_gateway` as false although it has a gateway. The same happens when the kernel marks the dump as interrupted by a route change.

An unfinished IPv4 dump should make `adapters()` fail with an error. IPv6 should stay best effort and keep what did arrive. An interrupted dump should be asked for again a few times, and the last answer accepted if the routes never settle.

`gateway_interfaces` asks the kernel for a route dump and gathers the interface indexes that have a gateway. It has two successful exits, and neither checks whether the dump is whole. On `NLMSG_DONE` it returns `{}` without looking at the message any further, and when `recv` returns 0 it also returns `{}`, with a comment saying that this keeps what was gathered. The result feeds `AdapterInfo::has_gateway`, so a missing route becomes a confident "no gateway" for that adapter.

`NLMSG_DONE` is not only an end marker. When a dump callback fails partway, the kernel closes the stream with `NLMSG_DONE` and puts the negative errno in its payload as an int. That differs from `NLMSG_ERROR`, which the code already turns into an error. The second signal is the `NLM_F_DUMP_INTR` flag in the message header, which says that the underlying data changed while the dump was running, so entries may be missing or duplicated. The present loop does not test `nlmsg_flags` at all.

Take an IPv4 dump where the first batch holds a gateway route through interface 2, and the kernel then cannot fit the next route and ends with `NLMSG_DONE` carrying -90, which is `EMSGSIZE` on Linux. Today the function returns success with the set {2}, and an adapter with index 3 whose only gateway route came later is reported without a gateway. With the status read, the dump returns a system error code of 90, and `adapters()` passes it on because the family is `AF_INET`.

The status should be read only when the message is long enough to hold an int, so I compare `nlmsg_len` with `NLMSG_LENGTH(sizeof status)` first. A `NLMSG_DONE` without a payload then still means success, as it does now. Only a negative status is a failure, and I negate it in the same way as `NLMSG_ERROR` errors are negated. For a stream that ends with `recv` returning 0 there is no errno to report, so I choose `EIO`, which describes a broken exchange without claiming a more specific cause.

An interruption is different from an error, because the usual remedy is simply to ask again. I therefore split the work: `dump_gateway_interfaces` performs one dump and says whether it was complete or interrupted, and `gateway_interfaces` keeps its name and signature and decides about repeating. The flag can sit on any message, including the final `NLMSG_DONE`, so it has to be tested before the message type is. Which kernels set it for route dumps probably varies, but where it is absent the first dump is accepted and nothing else changes.

Each attempt needs an empty set of its own. If a repeated dump added to the caller's set directly, an interface whose gateway route disappeared between two attempts would stay in it, and the result would mix two states of the routing table. For example, suppose the first dump is flagged and yields {2, 5}, and the second is unflagged and yields {2}. Today the first answer stands and interface 5 is marked as having a gateway. With the retry the first set is discarded and only 2 is merged into `out`. Each attempt also opens its own socket, so leftovers of an earlier dump cannot reach the next one.

The number of attempts has to be bounded, since a machine running a routing daemon can change routes constantly. I settle on three. After the third interrupted dump there is a choice between failing and accepting the last answer. Failing would turn a working `adapters()` into a permanently failing one on such a machine, so I accept the last answer, which is no worse than what is returned today.

Failures during the IPv6 dump need care. `adapters()` ignores an IPv6 error, and today the interfaces gathered before such an error remain in `with_gateway`. If the new function dropped its local set on failure, an IPv6 dump that ends with an error status would lose gateways that are currently found. For that reason the set is merged into `out` on failure as well, before the error is returned. The comment at the call should say that this is intended.

The effect on callers is that `adapters()` can now return an error where it used to return an incomplete list. `local_addresses.cc` calls it and gets a `Result`, which already had failure cases, so it probably checks for them; that is worth confirming. The `NetworkInterfaces` interface itself does not change, and fakes in tests are unaffected.

A test would need canned netlink messages, because a live kernel will not produce these endings on demand. It should pin down that a negative `NLMSG_DONE` status becomes the matching positive error code, and that a zero status or a missing payload remains a success. It should also check that a flagged dump followed by a clean one yields only the clean one's interfaces, and that three flagged dumps yield the third one's. Finally, an IPv6 failure after some routes should leave those interfaces marked.

@@ -40,7 +40,7 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Closes the socket on every return path of gateway_interfaces, including the early failures.
+// Closes the socket on every return path of dump_gateway_interfaces, including the early failures.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -48,9 +48,17 @@
   }
 };
 
-// Adds to `out` the index of every interface that some route (any table, any family) leaves
-// through via a gateway, including the next hops of multipath routes.
-Result<void, std::error_code> gateway_interfaces(int family, std::set<int>& out) {
+// How a route dump that reached its end went. The kernel marks a dump as interrupted when the
+// routes changed while it ran, and such a dump may lack some of them.
+enum class DumpEnd { complete, interrupted };
+
+// How often a dump is asked for before an interrupted one is accepted.
+constexpr int kDumpAttempts = 3;
+
+// Runs one route dump. Adds to `out` the index of every interface that some route of `family` (any
+// table) leaves through via a gateway, including the next hops of multipath routes. On failure
+// `out` holds what had arrived by then.
+Result<DumpEnd, std::error_code> dump_gateway_interfaces(int family, std::set<int>& out) {
   Fd sock;
   // A NETLINK_ROUTE socket talks to the kernel's routing subsystem; SOCK_CLOEXEC keeps it from
   // being inherited by programs started with exec.
@@ -86,6 +94,7 @@
   // One recv returns a batch of whole netlink messages, and a large dump can span several batches,
   // so reading continues until NLMSG_DONE.
   std::vector<char> buffer(32768);
+  bool interrupted = false;
   while (true) {
     ssize_t got = ::recv(sock.fd, buffer.data(), buffer.size(), 0);
     if (got < 0) {
@@ -93,13 +102,22 @@
       if (errno == EINTR) continue;
       return fail(last_error());
     }
-    // A closed stream without NLMSG_DONE still ends the dump as a success, keeping what was
-    // gathered.
-    if (got == 0) return {};
+    // A stream that ends without NLMSG_DONE may lack routes, so it is a failure.
+    if (got == 0) return fail(std::error_code(EIO, std::system_category()));
     auto length = static_cast<unsigned>(got);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
-      if (header->nlmsg_type == NLMSG_DONE) return {};
+      // Any message of the dump can carry the mark, NLMSG_DONE included, so it is checked first.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // The payload is the dump's final status: a negative errno when the kernel gave up before
+        // the last route.
+        int status = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+          std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+        if (status < 0) return fail(std::error_code(-status, std::system_category()));
+        return interrupted ? DumpEnd::interrupted : DumpEnd::complete;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(header));
         // The kernel reports a failure as a negative errno in nlmsgerr, so it is negated into a
@@ -147,6 +165,21 @@
   }
 }
 
+// Adds the gateway interfaces of `family` to `out`, repeating a dump that the kernel marks as
+// interrupted. When the routes never settle, the last dump counts. On failure `out` still gets
+// what the failed dump had delivered.
+Result<void, std::error_code> gateway_interfaces(int family, std::set<int>& out) {
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt starts empty, so that a route gone since the previous one leaves no trace.
+    std::set<int> found;
+    auto dump = dump_gateway_interfaces(family, found);
+    if (dump && *dump == DumpEnd::interrupted && attempt < kDumpAttempts) continue;
+    out.merge(found);
+    if (!dump) return fail(dump.error());
+    return {};
+  }
+}
+
 class LinuxNetworkInterfaces final : public NetworkInterfaces {
  public:
   // Each getifaddrs entry carries one address; entries without an address, or of a family other
@@ -187,6 +220,7 @@
     for (int family : {AF_INET, AF_INET6}) {
       auto routes = gateway_interfaces(family, with_gateway);
       // A kernel without IPv6 has no IPv6 routes to report; only an IPv4 failure is a failure.
+      // Interfaces found before an IPv6 dump failed still count.
       if (!routes && family == AF_INET) return fail(routes.error());
     }
     struct if_nameindex* names = ::if_nameindex();
